The leaderboards page stacks its tables in one column on a phone. With full boards, a reader who wants today's five-minute scores has to scroll past everything before them, and no link can point at a single table.

Please put links at the top of the page to each board and to its all-time, week and day tables, including tables without scores. The table a link leads to should stand out, because on a wide screen the tables sit side by side. Each board should end with a way back to the top. Existing headings keep their wording, and the page stays plain HTML and CSS.

The page is meant to read well on a phone, and Page.h says so in its opening comment. The `.periods` rule lays the tables out with `repeat(auto-fit,minmax(17rem,1fr))` and a gap of 1rem, so two tables side by side need at least 35rem. A phone viewport of about 24rem gets one column, and the three periods of a board end up under each other.

`kPageRows` is 50 and the catalog holds two boards, so a full page has six tables and up to 300 rows. In a single column, the day table of the second board comes after five others. Nothing in the markup helps the reader get there: `html` starts as `kHead` alone, and the first board's section follows at once.

The markup also gives a link nothing to aim at. The section is opened as a bare `<section>` and each table's box as `<div class="period">`, neither with an `id`. Even a link written by hand on another page could only reach the top of this one.

The fix is therefore two things that belong together: ids on the sections and period boxes, and a block of links at the start of `main` that uses them. This needs no script and no new request parameter. The alternative would be to render one board or one period per request, but that would need a different signature for `renderBoardsPage`, which Api.cpp calls with just the store and the time. Fragment links leave that call alone and keep the page a single document.

For the ids I want something readable and stable, since people may bookmark them. The board key already serves as the short name for URLs according to Catalog.h, and `periodName` returns "all", "week" or "day". Joining the two with a hyphen gives, for example, `timed-week`, while the section itself carries just `timed`. I avoid `periodKey` here, because its value contains the date or the week number, so a bookmarked link to the day table would stop working the next day.

The id and the link must agree exactly, so one helper, `tableId`, builds the string for both. It returns the text already escaped for a quoted attribute, in line with how catalog text is treated when it is inserted. The two current keys, "endless" and "timed", are plain letters, so escaping leaves them as they are and they also work as URL fragments without any encoding.

The visible words deserve the same care. `periodHeading` contains "All time", "This week" and "Today" as literals, two of them joined to a `<small>` tag. If I typed those words again for the links, the two sets could drift apart. I move them into `periodLabel`, and `periodHeading` adds its `<small>` part after the label. The order of the periods has the same risk, so a `kPeriods` array now drives both the loop over the tables and the loop over the links.

For a concrete heading, take the week key "w2026-52". Today `periodHeading` gives `This week <small>2026, week 52</small>`. With the label split off, it joins "This week", " <small>", "2026", ", week ", "52" and "</small>", which is the same string. The day heading for "d2026-12-24" likewise stays `Today <small>2026-12-24 UTC</small>`. One detail matters for compilation: `periodLabel` returns a `const char*`, so the next operand has to be a `std::string` for `+` to work.

For a concrete table, take the week table of the board with key "timed". Today its box opens with `<div class="period">`, and no link leads to it. Afterwards it opens with `<div class="period" id="timed-week">`, and the list at the top contains an anchor with `href="#timed-week"` and the text "This week". "This week" appears once per board in that list, so each period link also gets an `aria-label` such as "5 minutes, This week". Without it, someone stepping through the links with a screen reader would hear the same words twice with no board attached.

On a wide screen a jump may barely move the page, because the three tables of a board share a row. A `:target` rule on `.period` draws a ring in the header's purple around the box that was chosen, so the reader can see which one the link meant. A link to a whole board targets the section instead, and its `h2` is clear enough without a ring.

After 150 rows the reader also needs a way back, so each section ends with a small "Back to top" link. It points at `#top`, which HTML defines as the top of the document when no element has that id. It would go wrong only if a board were ever given the key "top", and neither current key is. I put it once per board rather than under each table, since three of them side by side would be clutter on a wide screen.

Empty tables and storage failures need little thought. The period box is opened before the check on `w->entries.empty()`, so a table that says "No scores yet." has its id too, and its link still lands somewhere. The links depend only on the catalog and not on the store, so they can be built before any window is read. When a window fails, the function still returns `std::nullopt`, and the links are dropped with the rest of the string.

A test should render the page from an empty store and check that every `href="#..."` except `#top` has exactly one matching `id`, which covers two boards and six tables. It should also check that the week and day headings keep their present text for a fixed `nowMs`. Any existing check that matches the literal `<section>` or `<div class="period">` would notice the new attributes. I consider that unlikely, but it still has to be checked, whereas the `<h2>` and `<h3>` elements come out as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole leaderboard page as one string: a fixed head, then a section for each standard
- * board with its three periods, then the closing tags. Rows come from the store one window at a
- * time, and the page is returned only if every window could be read. Text from the catalog and the
- * store passes through escapeHtml as it is inserted, while periodHeading returns finished markup.
+ * Builds the whole leaderboard page as one string: a fixed head, links to the tables, then a
+ * section for each standard board with its three periods, then the closing tags. Rows come from the
+ * store one window at a time, and the page is returned only if every window could be read. Text
+ * from the catalog and the store passes through escapeHtml as it is inserted, while tableId,
+ * tableLinks and periodHeading return finished markup.
  */
 #include "server/Page.h"
 
@@ -28,6 +29,13 @@
 h2{margin:1.5rem 0 0.5rem;font-size:1.3rem}
 .periods{display:grid;grid-template-columns:repeat(auto-fit,minmax(17rem,1fr));gap:1rem}
 .period{background:#fff;border-radius:0.6rem;padding:0.5rem 0.75rem;box-shadow:0 1px 3px rgba(0,0,0,.12)}
+.period:target{box-shadow:0 0 0 2px #3b2c6b}
+nav{margin:0.5rem 0}
+nav ul{list-style:none;margin:0;padding:0}
+nav li{display:flex;flex-wrap:wrap;align-items:baseline;gap:0 1rem}
+nav a,p.top a{display:inline-block;padding:0.4rem 0;color:#3b2c6b}
+nav a.board{min-width:6rem;font-weight:600}
+p.top{margin:0.5rem 0 0;text-align:right;font-size:0.95rem}
 h3{margin:0.25rem 0 0.5rem;font-size:1.05rem}
 h3 small{color:#777;font-weight:normal}
 table{width:100%;border-collapse:collapse;font-size:0.95rem}
@@ -45,20 +53,61 @@
 <main>
 )";
 
+// The order of the tables within a board, and of the links to them.
+constexpr boards::Period kPeriods[] = {boards::Period::All, boards::Period::Week, boards::Period::Day};
+
+// Plain words shared by a table's heading and the link to it, so that the two read alike.
+const char* periodLabel(boards::Period p) {
+  switch (p) {
+    case boards::Period::All:
+      return "All time";
+    case boards::Period::Week:
+      return "This week";
+    case boards::Period::Day:
+      return "Today";
+  }
+  return "";
+}
+
+// The id of one table, which is also the fragment that links to it: "timed-week". It names the
+// period and not its date, so a bookmarked link keeps working. Already escaped for an attribute.
+std::string tableId(const boards::BoardInfo& b, boards::Period p) {
+  return escapeHtml(b.key + "-" + boards::periodName(p));
+}
+
+// One line of links per board: the board's section first, then its tables. Each target must be an
+// id that renderBoardsPage writes.
+std::string tableLinks() {
+  std::string html = "<nav aria-label=\"Leaderboards\">\n<ul>\n";
+  for (const boards::BoardInfo& b : boards::standardBoards()) {
+    const std::string title = escapeHtml(b.title);
+    html += "<li><a class=\"board\" href=\"#" + escapeHtml(b.key) + "\">" + title + "</a>";
+    for (boards::Period p : kPeriods) {
+      // The visible words repeat for every board, so the label read aloud names the board too.
+      html += " <a href=\"#" + tableId(b, p) + "\" aria-label=\"" + title + ", " + periodLabel(p) + "\">" +
+              periodLabel(p) + "</a>";
+    }
+    html += "</li>\n";
+  }
+  html += "</ul>\n</nav>\n";
+  return html;
+}
+
 // The result already contains tags and must not be escaped again. The substr offsets depend on the
 // exact shape of periodKey: for "w2026-52", four characters from 1 give "2026" and the rest from 6
 // gives "52".
 std::string periodHeading(boards::Period p, int64_t nowMs) {
   switch (p) {
     case boards::Period::All:
-      return "All time";
+      return periodLabel(p);
     case boards::Period::Week:
       // "w2026-52" -> "2026, week 52"
-      return "This week <small>" + escapeHtml(boards::periodKey(p, nowMs).substr(1, 4)) + ", week " +
-             escapeHtml(boards::periodKey(p, nowMs).substr(6)) + "</small>";
+      return periodLabel(p) + std::string(" <small>") + escapeHtml(boards::periodKey(p, nowMs).substr(1, 4)) +
+             ", week " + escapeHtml(boards::periodKey(p, nowMs).substr(6)) + "</small>";
     case boards::Period::Day:
       // Drops the one-character prefix of the key and shows the rest as it is.
-      return "Today <small>" + escapeHtml(boards::periodKey(p, nowMs).substr(1)) + " UTC</small>";
+      return periodLabel(p) + std::string(" <small>") + escapeHtml(boards::periodKey(p, nowMs).substr(1)) +
+             " UTC</small>";
   }
   return "";
 }
@@ -96,10 +145,11 @@
 }
 
 std::optional<std::string> renderBoardsPage(boards::BoardStore& store, int64_t nowMs) {
-  std::string html = kHead;
+  std::string html = kHead + tableLinks();
   for (const boards::BoardInfo& b : boards::standardBoards()) {
-    html += "<section>\n<h2>" + escapeHtml(b.title) + "</h2>\n<div class=\"periods\">\n";
-    for (boards::Period p : {boards::Period::All, boards::Period::Week, boards::Period::Day}) {
+    html += "<section id=\"" + escapeHtml(b.key) + "\">\n<h2>" + escapeHtml(b.title) +
+            "</h2>\n<div class=\"periods\">\n";
+    for (boards::Period p : kPeriods) {
       boards::WindowRequest r;
       r.board = b.key;
       r.period = p;
@@ -112,7 +162,7 @@
       // One failed window discards the page built so far; a window without entries is not a
       // failure and gets its own text below.
       if (!w) return std::nullopt;
-      html += "<div class=\"period\">\n<h3>" + periodHeading(p, nowMs) + "</h3>\n";
+      html += "<div class=\"period\" id=\"" + tableId(b, p) + "\">\n<h3>" + periodHeading(p, nowMs) + "</h3>\n";
       if (w->entries.empty()) {
         html += "<p class=\"empty\">No scores yet.</p>\n";
       } else {
@@ -128,7 +178,8 @@
       }
       html += "</div>\n";
     }
-    html += "</div>\n</section>\n";
+    // Browsers take "#top" as the top of the document as long as no element has that id.
+    html += "</div>\n<p class=\"top\"><a href=\"#top\">Back to top</a></p>\n</section>\n";
   }
   html += "</main>\n<footer>Weeks and days are UTC.</footer>\n</body>\n</html>\n";
   return html;
